The window tests can look at the window while a message box waits, but only when the box is a warning: the information box that About shows is recorded without a look. So no test pins down what the operator can do while such a box is open. Please let the tests look during information boxes too. Check that Tx ON, Test, AFC, Print, AutoSync and Set Up refuse while About waits, that CW I/D and Tune Up refuse while a warning waits during a transmission, and that reception goes on meanwhile.

`WatchedDialogs` says in its comment that it gives a look at the window "while each one would wait", but it overrides only `warning`. `RecordingDialogs` also has an `information` method, which appends to the same `messages` list and returns at once. For an information box, therefore, `whileWaiting` is never called. A test that sets the hook and then triggers About gets a recorded message, but its checks never run, and the test can pass without noticing.

This matters because the station has a rule for exactly that moment. `operatorMayAct` in the station header is false while a box waits, and its comment lists the switches that must refuse to start: Tx, speed, CW I/D, Tune Up, Set Up, Test, AFC, Print and AutoSync among them. The same comment says that the timers keep running. The existing first-run test looks at the window during a warning, but it only asks whether two buttons are enabled. It does not click anything while the box is open.

The first step is an `information` override that does what `warning` does. I prefer this to a separate hook for information boxes, since a test cares that a box is open and can read which kind it is from the record. Turning About's box into a warning for the test's sake would be wrong, because its kind is part of what the program shows.

I also want the record made before the look. Today `warning` calls `whileWaiting` first and appends afterwards, so during the first-run box `messages` is still empty, and the hook cannot tell which box it is looking at. If the base method runs first, `messages.back()` is the waiting box. The alternative is to pass the message to the hook as an argument. That would change the hook's type and the lambda in the first-run test, and the hook would gain nothing that the list does not already give it.

The new order cannot upset the first-run test. It reads `messages` after `start()` has returned, when the one warning is recorded under either order. I can even sharpen that test: inside the hook it can now expect the last recorded text to be `kNoConfig`. Under the present order the same line would call `back()` on an empty vector.

As a concrete example, take About triggered after an ordinary start without a configuration file, with a hook that counts its calls. Under the present code `messages` grows from one entry to two and the counter stays at 0. With the override the list grows in the same way, the counter reaches 1, and inside the hook `messages.back().kind` is `Information`. Each new test that watches a box therefore asserts that its hook ran, so a hook that is never called cannot pass silently again.

For the receiving side, the hook clicks buttons 1, 2, 4, 5 and 6 and triggers `SetUp1` while About waits. Captions are a good witness, because each switch button names the action that its next click takes. A small fixture helper collects them, so the test can compare the whole row before and during the box. I also check the modem flags, since a handler could change the state and leave the caption alone. For button 2 a refused click leaves "Test On" and `testMode` false; an accepted one would give "Test Off" and true.

Once the box has closed, the test clicks Test and opens the set-up panel, and both must act. Without that half, a window whose switches had gone dead for good would satisfy every refusal check. I clear `whileWaiting` before this part, so that the hook cannot run again on a box that the test does not expect.

CW I/D and Tune Up need a second case, since they are disabled while receiving and a click on a disabled button proves nothing about the refusal. The test starts a transmission first and then presses the button for `3.TXT`. The test's folder is fresh and has no such file, so the station warns "3.TXT File Not Available". During that warning, clicks on buttons 3 and 9 must leave `cwSending` and `tuneOn` false and the transmission running. Afterwards the first click on Tune Up must read "Tune Up Cancel". This also exercises the warning path, so both kinds of box are covered.

I leave two things out of the refusal checks on purpose. A click on a speed item moves the radio button itself before any handler can refuse, and what the group should then show is a separate question. Switching a running transmission off during a box also deserves its own decision, because dropping the transmitter is the safe direction. The transmitting case therefore only checks that tuning and identification do not start.

The last case covers the other half of the rule, that the timers keep running. While About waits, the hook delivers eight capture blocks and waits until `blocksConsumed` is 8. The virtual sound card completes buffers only when it is driven, so the count is exact, and the wait runs the event loop as an open box would. If a waiting box ever held up the receive timers, the count would stay short and the wait would time out.

These checks assume that both boxes reach the recorder through the station's own `boxes` member, which notes that one is waiting. The `Station` constructor points `form.dialogs` at it, so the handlers for About and for the text files probably go that way; this still has to be confirmed when the tests run. Nothing in the program itself has to change. The fixture keeps the hook's type, so the one present user of `whileWaiting` needs no adjustment to its lambda's signature.

@@ -43,12 +43,17 @@
 
 constexpr const char* kNoConfig = "No Configuration File !\nRun Set Up if you want to Transmit";
 
-// Message boxes recorded, with a look at the window while each one would wait.
+// Message boxes recorded, with a look at the window while each one would wait, be it
+// a warning or an information box; the waiting box is then the last one recorded.
 struct WatchedDialogs : RecordingDialogs {
   std::function<void()> whileWaiting;
   void warning(const std::string& text, const std::string& caption) override {
+    RecordingDialogs::warning(text, caption);
     if (whileWaiting) whileWaiting();
-    RecordingDialogs::warning(text, caption);
+  }
+  void information(const std::string& text, const std::string& caption) override {
+    RecordingDialogs::information(text, caption);
+    if (whileWaiting) whileWaiting();
   }
 };
 
@@ -78,6 +83,12 @@
     return w;
   }
   QPushButton* button(int k) { return find<QPushButton>(("Button" + std::to_string(k)).c_str()); }
+  // The switch buttons' captions: each names the action its next click takes.
+  std::vector<std::string> switchCaptions() {
+    std::vector<std::string> captions;
+    for (int k : {1, 2, 4, 5, 6, 9}) captions.push_back(button(k)->text().toStdString());
+    return captions;
+  }
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
   QPlainTextEdit* memo(const char* name) { return find<QPlainTextEdit>(name); }
   std::string text(const char* memoName) {
@@ -131,6 +142,7 @@
 TEST_F(WindowTest, WhileTheFirstRunBoxWaitsIdentificationAndTuningLookAsTheyAct) {
   std::vector<std::pair<bool, bool>> seen;  // CW I/D and Tune Up enabled, per box
   dialogs.whileWaiting = [&] {
+    EXPECT_EQ(dialogs.messages.back().text, kNoConfig);
     seen.emplace_back(button(3)->isEnabled(), button(9)->isEnabled());
   };
   start();
@@ -454,6 +466,34 @@
   EXPECT_TRUE(button(3)->isEnabled());
 }
 
+TEST_F(WindowTest, SwitchesRefuseWhileAnInformationBoxWaits) {
+  start();
+  const std::vector<std::string> before = switchCaptions();
+  int looks = 0;
+  dialogs.whileWaiting = [&] {
+    ++looks;
+    EXPECT_EQ(dialogs.messages.back().kind, RecordedMessage::Kind::Information);
+    for (int k : {1, 2, 4, 5, 6}) click(button(k));
+    action("SetUp1")->trigger();
+    EXPECT_EQ(switchCaptions(), before);
+    EXPECT_FALSE(s().modem.transmitting);
+    EXPECT_FALSE(s().modem.testMode);
+    EXPECT_TRUE(s().modem.afcOn && s().modem.printOn && s().modem.autoSyncOn);
+    EXPECT_FALSE(find("Panel1")->isVisible());
+  };
+  action("About1")->trigger();
+  EXPECT_EQ(looks, 1);
+  dialogs.whileWaiting = nullptr;
+
+  // Once the box is closed they act again.
+  click(button(2));
+  EXPECT_EQ(button(2)->text(), "Test Off");
+  EXPECT_TRUE(s().modem.testMode);
+  click(button(2));
+  action("SetUp1")->trigger();
+  EXPECT_TRUE(find("Panel1")->isVisible());
+}
+
 TEST_F(WindowTest, KeyFiltersUpperCaseTypedLetters) {
   start();
   for (const char* name : {"Memo4", "Memo6"}) {
@@ -515,6 +555,29 @@
   EXPECT_EQ(dialogs.messages[1].caption, "Q7KVL Quavel Program V2.5");
   EXPECT_EQ(text("Memo4"), "CQ CQ DE");
   EXPECT_TRUE(focused("Button14"));
+}
+
+TEST_F(WindowTest, TuningAndIdentificationRefuseWhileAWarningWaits) {
+  start();
+  click(button(1));  // only a transmission enables the two
+  const std::vector<std::string> before = switchCaptions();
+  int looks = 0;
+  dialogs.whileWaiting = [&] {
+    ++looks;
+    EXPECT_EQ(dialogs.messages.back().text, "3.TXT File Not Available");
+    click(button(3));
+    click(button(9));
+    EXPECT_EQ(switchCaptions(), before);
+    EXPECT_FALSE(s().modem.cwSending);
+    EXPECT_FALSE(s().modem.tuneOn);
+    EXPECT_TRUE(s().modem.transmitting);
+  };
+  click(button(14));
+  EXPECT_EQ(looks, 1);
+  dialogs.whileWaiting = nullptr;
+  click(button(9));
+  EXPECT_EQ(button(9)->text(), "Tune Up Cancel");
+  EXPECT_TRUE(s().modem.tuneOn);
 }
 
 TEST_F(WindowTest, SetUpPanelWritesTheFileAndKeysTheChosenPort) {
@@ -646,6 +709,19 @@
   EXPECT_TRUE(transfer->enabled() && hop->enabled());
 }
 
+TEST_F(WindowTest, ReceptionGoesOnWhileABoxWaits) {
+  start();
+  int looks = 0;
+  dialogs.whileWaiting = [&] {
+    ++looks;
+    const std::vector<std::int16_t> block(kCaptureBlock, 100);
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(capture.deliver(block.data()));
+    EXPECT_TRUE(waitFor([&] { return s().modem.blocksConsumed == 8; }));
+  };
+  action("About1")->trigger();
+  EXPECT_EQ(looks, 1);
+}
+
 TEST_F(WindowTest, ReceivedTextPrintsAtTheEndAndCanBeSavedAndCleared) {
   start();
   QPlainTextEdit* received = memo("Memo1");
